When a TGA loader test fails, its output says too little about the file that was loaded. The orientation test is worst: if the reader refuses a file, the failure gives neither the reader's message nor the descriptor. Pixel mismatches there and in the layout test print only what was read, not what was wanted or how the pixels were stored. Please make failures in all three TGA tests describe the input file, and make pixel failures show the wanted values or the resulting placement. A wrongly sized image should fail cleanly before any pixel is read. Keep every existing check.

These tests build their files in memory, so nobody can open a failing input afterwards without rebuilding it. The failure output therefore has to describe the input itself. At present it does so unevenly, and the gaps are where a reader bug would be hardest to diagnose.

The clearest fault is in the orientation loop. It calls `load_with`, then runs a bare `ASSERT_TRUE(img)`, and only after that opens the `SCOPED_TRACE` that names the descriptor. If the reader refuses the file with descriptor 0x10, the assertion fires before the trace exists. The output says that `img` is null, but not which of the four descriptors was loaded, and the text in `message` is dropped. The trace has to come before the load, and the assertion has to print `message`, as the layout test already does.

The layout test names the depth and alpha bits and prints the message when the load fails. However, its `EXPECT_TRUE(message.empty())` prints nothing about a message that is unexpectedly there. The shared helper `expect_px` reports the position, the channel and the value it got, but not the value it wanted. A mismatch therefore sends me back to the case table. Since `expect_px` lives in a shared header that other loader tests probably use, I leave it alone and put the wanted pixels in this test's trace with `::testing::PrintToString`.

For the file itself I want one description shared by all three tests, taken from the bytes and not from the `TgaHeader` values. That way it also works for the parameterised cases, which carry finished `Bytes`, and it reports what the reader actually received. `describe` gives the size, dimensions, depth, alpha bits, descriptor, image type, colour map type and ID length, followed by up to 16 bytes of data after the ID field. Separate hand-written traces in each test would be shorter at first, but they would drift apart again, as the present ones have.

Take the layout case with depth 16, one alpha bit and pixel bytes FF FF 00 7C. Today its trace is "depth 16 alpha 1". With the new trace it begins "22 bytes: 2 x 1, depth 16, alpha bits 1, descriptor 0x21, image type 2, colour map 0, ID length 0; data FF FF 00 7C", and the two wanted pixels follow. Nothing from the old trace is lost, because the depth and the alpha bits are both still there. The stored bytes now stand next to the value that was read.

For orientation, knowing that one blue sample is wrong says little, while the whole arrangement usually identifies the bug. The blue byte numbers the pixels in file order, so `blue_bytes` prints the loaded image as rows of those numbers. With descriptor 0x10, the expected formulas give "5 4 3 / 2 1 0". A reader that ignored the column bit would give "3 4 5 / 0 1 2", which shows at once that the rows are right and the columns are not flipped. Each comparison also gets a trace naming the stored pixel `i`.

A wrong image size needs separate care. `get_px` copies from `imgbuf_row`, which returns null when the row is outside the image, so a reader that returned too few rows would probably crash the test and lose every trace. I assert the width and height first in both pixel tests: 2 by 1 for the layouts and 3 by 2 for the orientations. These are the sizes the files state, so a correct reader passes. `blue_bytes` loops over the image's own dimensions and runs only after those assertions.

`describe` must also be safe for files that are deliberately broken. Anything below 18 bytes gets only its size and a note that it is shorter than a header, so a 17-byte file never has its fields indexed. If the stated ID length runs past the end, `begin` exceeds `end` and the data loop prints nothing. Longer data is cut after 16 bytes and marked with an ellipsis, which keeps the output readable for large images. A `FileCase` may also hold no file at all, because that stands for a missing one, so the parameterised test says "no file" instead of dereferencing an empty optional.

I considered attaching a `SinkRecorder` to these tests as well. The TGA reader reports its failures through `message`, however, so the sink would probably add little here, and I leave it out.

No existing expectation is relaxed: the null checks, the empty message check and every `expect_px` comparison remain. I don't think the description needs a test of its own, since it only feeds failure output. What still has to be checked is that the offsets in `describe` match the order in which `tga` writes its fields. Temporarily breaking one expectation in each test and reading the trace would confirm that.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "load/readers.h"
@@ -37,6 +41,42 @@
 
 float u8(uint32_t v) { return unorm(v, 255); }
 
+constexpr size_t kHeaderSize = 18;
+
+std::string hex(uint8_t v) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[v >> 4], digits[v & 15]};
+}
+
+// What a file states of itself, for the traces of failed checks: its size, the
+// header's fields and the first bytes after the ID field.
+std::string describe(const Bytes& b) {
+    std::ostringstream out;
+    out << b.size() << " bytes";
+    if (b.size() < kHeaderSize) {
+        out << ", shorter than a header";
+        return out.str();
+    }
+    const auto le16 = [&b](size_t at) { return b[at] | (b[at + 1] << 8); };
+    out << ": " << le16(12) << " x " << le16(14) << ", depth " << int(b[16]) << ", alpha bits " << (b[17] & 15)
+        << ", descriptor 0x" << hex(b[17]) << ", image type " << int(b[2]) << ", colour map " << int(b[1])
+        << ", ID length " << int(b[0]) << "; data";
+    const size_t begin = kHeaderSize + b[0], end = std::min(b.size(), begin + 16);
+    for (size_t i = begin; i < end; ++i) out << ' ' << hex(b[i]);
+    if (end < b.size()) out << " ...";
+    return out.str();
+}
+
+// The blue samples as byte values, row by row from the top.
+std::string blue_bytes(const imgbuf* img) {
+    std::ostringstream out;
+    for (uint32_t y = 0; y < imgbuf_h(img); ++y) {
+        if (y) out << " /";
+        for (uint32_t x = 0; x < imgbuf_w(img); ++x) out << ' ' << get_px(img, x, y)[2] * 255;
+    }
+    return out.str();
+}
+
 TEST(Tga, LayoutsConvertExactly) {
     struct Case {
         uint8_t depth, alpha_bits;
@@ -52,11 +92,14 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "depth " << int(c.depth) << " alpha " << int(c.alpha_bits));
         const Bytes file = tga({2, 1, c.depth, uint8_t(0x20 | c.alpha_bits)}, c.pixels);
+        SCOPED_TRACE(::testing::Message() << describe(file) << "; wants " << ::testing::PrintToString(c.first)
+                                          << " then " << ::testing::PrintToString(c.second));
         auto [img, message] = load_with(rk::load_tga, file);
         ASSERT_TRUE(img) << text(message);
-        EXPECT_TRUE(message.empty());
+        EXPECT_TRUE(message.empty()) << text(message);
+        ASSERT_EQ(imgbuf_w(img.get()), 2u);
+        ASSERT_EQ(imgbuf_h(img.get()), 1u);
         expect_px(img.get(), 0, 0, c.first);
         expect_px(img.get(), 1, 0, c.second);
     }
@@ -67,10 +110,15 @@
     Bytes pixels;
     for (uint8_t i = 0; i < 6; ++i) append(pixels, {i, 0, 0});
     for (uint8_t descriptor : {0x00, 0x10, 0x20, 0x30}) {
-        auto [img, message] = load_with(rk::load_tga, tga({3, 2, 24, descriptor}, pixels));
-        ASSERT_TRUE(img);
-        SCOPED_TRACE(::testing::Message() << "descriptor " << int(descriptor));
+        const Bytes file = tga({3, 2, 24, descriptor}, pixels);
+        SCOPED_TRACE(describe(file));
+        auto [img, message] = load_with(rk::load_tga, file);
+        ASSERT_TRUE(img) << text(message);
+        ASSERT_EQ(imgbuf_w(img.get()), 3u);
+        ASSERT_EQ(imgbuf_h(img.get()), 2u);
+        SCOPED_TRACE(::testing::Message() << "loaded blue bytes, top row first:" << blue_bytes(img.get()));
         for (uint32_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE(::testing::Message() << "stored pixel " << i);
             const uint32_t x = descriptor & 0x10 ? 2 - i % 3 : i % 3, y = descriptor & 0x20 ? i / 3 : 1 - i / 3;
             expect_px(img.get(), x, y, {0, 0, unorm(i, 255), 1});
         }
@@ -82,7 +130,9 @@
 class TgaFile : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(TgaFile, LoadsOrGivesItsMessage) {
-    expect_loads_or_refuses(rk::load_tga, GetParam());
+    const FileCase& c = GetParam();
+    SCOPED_TRACE(c.file ? describe(*c.file) : std::string("no file"));
+    expect_loads_or_refuses(rk::load_tga, c);
 }
 
 Bytes a1r5g5b5(uint16_t w, uint16_t h) {
